The Cdate tests leave two gaps around the display flags. They show each date on a new object, so a flag left over from an earlier display would go unnoticed. They also check typing a display back in with its flags only for Big5. Please cover repeated displays on one object and the GBK round trip, including years that come back changed, because callers pass these flags back.

The flags matter because two digits do not identify a year. Cdate's format calls set centuryFlag, beforeEraFlag and after1999Flag from the stored year, and cAssign takes the first two back from the caller, normally as the last display left them. A wrong flag therefore stores a wrong date without any fault. The display test declares a new Cdate inside the loop for every row, so each set of flags starts from a freshly constructed object. If cFormat only ever switched a flag on and never cleared it, every row would still pass.

The existing table can close that gap without new data. An object declared before the loop and shown with the same rows goes from 19000101 on Big5, where the before-era flag is 1, to 20100117 on GBK, where it must be 0 again. With a flag that sticks, the present checks on date pass, while the new check on reused fails at that GBK row. I keep the fresh object next to it, since the first display of a new object is worth checking too. The object lives across code page changes, which is safe because Cdate has no code page among its members; cFormat probably reads the active one on each call.

The round-trip test creates InternalFaultRecorder without an argument, which means code page 950, and loops over four stored dates. GBK is never taken through display and typing together. Running the same four dates under 936 as well would not work, because 19450815 lies outside the years that GBK's year minus 2000 can carry, so the code page has to belong to each row. The recorder then moves into the loop and takes its page from the row, as the display test already does.

Some years do not survive the trip, and I want those outcomes written down. On GBK, typing adds 2000 whatever the flags say. 19990101 is shown as 01/01/01 with the before-era flag set and comes back as 20010101; 21050101 is shown as 05/01/01 with the century flag set and comes back as 20050101. On Big5, 19000101 is shown as 11/01/01 before the era, and typing that back gives 19010101, one year later. A list of stored dates compared with themselves cannot express this, so each row also needs the date expected back. For 20100117 on GBK that is 20100117 again, shown as 10/01/17.

These rows pin current behaviour and do not claim it is ideal. If someone later makes cAssign honour the flags on GBK, the 1999 and 2105 rows will fail and make that a deliberate decision. The four Big5 dates stay in the table with their own value as the expected result, so no present check gets weaker. The comment above the test has to change with it, because it promises that the stored date always comes back.

@@ -35,6 +35,8 @@
       {950, "19000101", "11/01/01", 0, 1, 0}, {936, "20100117", "10/01/17", 0, 0, 1},
       {936, "19990101", "01/01/01", 0, 1, 0}, {936, "21050101", "05/01/01", 1, 0, 1},
   };
+  // Shown with every row in turn: no flag may be left over from the row before.
+  Cdate reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.stored);
     // The recorder is given the case's code page, and the case's display rule depends on it.
@@ -45,6 +47,11 @@
     EXPECT_EQ(date.centuryFlag(), c.century);
     EXPECT_EQ(date.beforeEraFlag(), c.beforeEra);
     EXPECT_EQ(date.after1999Flag(), c.after1999);
+    reused.assign(c.stored);
+    EXPECT_STREQ(reused.cFormat(), c.shown);
+    EXPECT_EQ(reused.centuryFlag(), c.century);
+    EXPECT_EQ(reused.beforeEraFlag(), c.beforeEra);
+    EXPECT_EQ(reused.after1999Flag(), c.after1999);
   }
 }
 
@@ -88,18 +95,30 @@
   }
 }
 
-// Feeding the display and its flags back into cAssign must give the stored date again; for
-// example, 1945 is shown as 34 with neither flag set.
+struct RoundTripCase {
+  int codePage;
+  const char* stored;
+  const char* typedBack;
+};
+
+// Feeding the display and its flags back into cAssign gives the stored date again; for example,
+// 1945 is shown on Big5 as 34 with neither flag set. The last three rows are the exceptions: 1900
+// on Big5 comes back a year later, and GBK typing ignores the flags, so 1999 and 2105 change century.
 TEST(Cdate, DisplayThenTypingWithTheSameFlagsRoundTrips) {
-  InternalFaultRecorder faults;
-  for (const char* stored : {"20100117", "20110101", "20241231", "19450815"}) {
-    SCOPED_TRACE(stored);
-    Cdate date;
-    date.assign(stored);
+  const RoundTripCase cases[] = {
+      {950, "20100117", "20100117"}, {950, "20110101", "20110101"}, {950, "20241231", "20241231"},
+      {950, "19450815", "19450815"}, {936, "20100117", "20100117"}, {936, "20240229", "20240229"},
+      {950, "19000101", "19010101"}, {936, "19990101", "20010101"}, {936, "21050101", "20050101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.stored);
+    InternalFaultRecorder faults(c.codePage);
+    Cdate date;
+    date.assign(c.stored);
     const std::string shown = date.cFormat();
     Cdate typed;
     typed.cAssign(shown.c_str(), date.centuryFlag(), date.beforeEraFlag());
-    EXPECT_STREQ(typed.ptr(), stored);
+    EXPECT_STREQ(typed.ptr(), c.typedBack);
   }
 }
 
